Cutting attributes out of the rewritten tag damages text that should stay. When an unquoted value is followed by a line feed or tab instead of a space, RemoveValueFromCommandBuffer takes the next attribute with it. RemoveFlagFromCommandBuffer cuts its word out of another attribute's quoted value, and off the end of a longer word or an unquoted value such as ID=SECURE.

Tabs and line breaks should count as blanks just as a space does, including for the existing syntax errors. Flag removal should leave those other texts alone. Tags written over several lines are ordinary HTML and must survive rewriting.

Two functions cut attributes out of commandbuffer, and each is careless in a different way. RemoveValueFromCommandBuffer passes over quoted values and tests where a word starts, but after the name it knows only the space character as a blank. RemoveFlagFromCommandBuffer gets its blanks right through CheckFlagString, which uses IsTagSpace, but it tries the word at every position of the buffer and looks neither at what precedes it nor at quotes.

The blank problem shows with "A TAG=x\nHREF=y>", where \n is a line feed. The name matches at position 2 and the value starts at position 6. The loop for an unquoted value stops only at ' ' or '>', so it runs through the line feed and through HREF=y up to the '>'. The erase leaves "A >" and the link is gone. With IsTagSpace in that loop the value ends at position 7, the line feed stays, and the result is "A \nHREF=y>". The link rewriter removes TAG and PATH this way, so an author who merely breaks a tag across lines can lose an attribute.

The same narrow test sits in three more spots. CheckCommandString accepts a name only when ' ' or '=' follows, so TAG followed by a tab and then '=' is never recognised and stays in the tag. After the '=', a tab before an opening quote sends the code into the unquoted branch, which stops at the first space inside the quotes and leaves half of the value behind. All of these have to change together: if CheckCommandString accepted a tab while the skip before '=' still knew only ' ', a correct attribute would end in the syntax error.

Accepting more blanks also has a stricter side. A name followed by a line feed and then something other than '=' is skipped today, and will now reach fail(), exactly as it already does when a space follows the name. Likewise '=' followed by a tab and '>' becomes a missing value instead of being erased silently. I think that is right, because the kind of blank should not decide whether a tag is malformed, but it is a visible difference and the task says so.

For the flags, take "A TITLE=\"not SECURE here\" SECURE>" and the word SECURE. Today both occurrences go and the title becomes "not  here". In "A ID=SECURE HREF=y>" the value of ID is cut away, which leaves "A ID= HREF=y>", and a reader that allows blanks after '=' then takes HREF=y as the value of ID. With the new loop the first tag loses only the final SECURE, and the second stays as it is because '=' is no boundary. A word such as INSECURE also keeps its tail.

The means for this are already in RemoveValueFromCommandBuffer: on '=' it jumps with QuotedValueEnd, which returns the closing quote, or the '=' itself when no quoted value follows. I use the same jump for flags. The word-start condition moves into a small helper, AtWordStart, so both functions share one rule, including that a quote is a boundary because an attribute may follow a closing quote directly. SkipTagSpace replaces the two loops that skip blanks.

I considered putting the start test into CheckCommandString and CheckFlagString themselves. They are declared in the header and answer only what stands at a position and what follows it, so other code may rely on that, and they could not see quoting from a single position anyway. Turning tabs and line feeds into spaces before the removal would be shorter, but it would also rewrite text inside quoted values, which is the kind of damage I want to stop.

Tests should pin the exact buffer after each removal: TAG=x followed by a line feed and by a tab, a tab on either side of '=' with a quoted value containing a space, and the syntax error for a name with a line feed and no '='. For flags they should cover the word inside a quoted value, as an unquoted value, at the end of a longer word, directly after a closing quote, and last before '>'. The last two must still be removed.

@@ -57,6 +57,18 @@
   std::size_t k = 0;
   while (k < text.size() && !IsTagSpace(text[k])) ++k;
   return std::string(text.substr(0, k));
+}
+
+// Whether an attribute can start at `i`. A quote counts as a boundary because an attribute may
+// follow a closing quote directly.
+bool AtWordStart(std::string_view text, std::size_t i) {
+  return i == 0 || IsTagSpace(text[i - 1]) || text[i - 1] == '"' || text[i - 1] == '\'';
+}
+
+// The first position from `i` on that holds no blank; the text's size when only blanks are left.
+std::size_t SkipTagSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsTagSpace(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -233,7 +245,7 @@
   if (i + value.size() >= commandbuffer.size()) return 0;
   if (!EqualsIgnoreCase(std::string_view(commandbuffer).substr(i, value.size()), value)) return 0;
   char after = commandbuffer[i + value.size()];
-  return (after == ' ' || after == '=') ? 1 : 0;
+  return (IsTagSpace(after) || after == '=') ? 1 : 0;
 }
 
 int CheckFlagString(EngineState& engine, std::size_t i, std::string_view value) {
@@ -257,24 +269,21 @@
       i = static_cast<std::size_t>(QuotedValueEnd(ScanText(b, 0), static_cast<long>(i)));
       continue;
     }
-    // CheckCommandString looks only at what follows the word, so its start is tested here. A quote
-    // counts as a boundary because an attribute may follow a closing quote directly.
-    const bool word_start = i == 0 || IsTagSpace(b[i - 1]) || b[i - 1] == '"' || b[i - 1] == '\'';
-    if (!word_start || !CheckCommandString(engine, i, value)) continue;
-    std::size_t j = i + value.size();
-    while (j < b.size() && b[j] == ' ') ++j;
+    // CheckCommandString looks only at what follows the word, so its start is tested here.
+    if (!AtWordStart(b, i) || !CheckCommandString(engine, i, value)) continue;
+    std::size_t j = SkipTagSpace(b, i + value.size());
     // A blank after the name was accepted, so the '=' may be absent; that, a missing value and an
     // unclosed quote all go to the syntax error.
     if (j >= b.size() || b[j] != '=') fail();
-    ++j;
-    while (j < b.size() && b[j] == ' ') ++j;
+    j = SkipTagSpace(b, j + 1);
     if (j >= b.size() || b[j] == '>') fail();
     if (b[j] == '"' || b[j] == '\'') {
       std::size_t close = b.find(b[j], j + 1);
       if (close == std::string::npos) fail();
       j = close + 1;
     } else {
-      while (j < b.size() && b[j] != ' ' && b[j] != '>') ++j;
+      // A line feed or tab ends the value as a space does; the next attribute may follow it.
+      while (j < b.size() && !IsTagSpace(b[j]) && b[j] != '>') ++j;
     }
     // Only the attribute goes and the blanks around it stay: "A HREF="x" ID=2>" loses 8 characters
     // from position 2 and keeps two blanks before ID. The loop goes on, so a repeated attribute is
@@ -287,6 +296,15 @@
   std::string& commandbuffer = engine.copy.commandbuffer;
   // The bound is worked out anew on each pass because erase shortens the buffer. The blank or '>'
   // after the word is kept.
-  for (std::size_t i = 0; i + value.size() < commandbuffer.size(); ++i)
-    if (CheckFlagString(engine, i, value)) commandbuffer.erase(i, value.size());
-}
+  for (std::size_t i = 0; i + value.size() < commandbuffer.size(); ++i) {
+    // The word inside another attribute's quoted value is text. As in
+    // RemoveValueFromCommandBuffer, this lands on the closing quote or stays on the '='.
+    if (commandbuffer[i] == '=') {
+      i = static_cast<std::size_t>(QuotedValueEnd(ScanText(commandbuffer, 0), static_cast<long>(i)));
+      continue;
+    }
+    // CheckFlagString does not look at what precedes the word: the end of a longer word and an
+    // unquoted value right after its '=' are no flags.
+    if (AtWordStart(commandbuffer, i) && CheckFlagString(engine, i, value)) commandbuffer.erase(i, value.size());
+  }
+}
